Loading the language strings and sending the harvested texts both work on the columns application_module, text_name and text, but each function spells out the field lookups for itself. They also do it differently: the load looks its fields up once before its loop, while sendHarvest looks them up by name again for every harvested row. Please bring the two onto one shared way of reaching these columns, so that a column's lookup is not maintained twice and the send loop reads as plainly as the load loop. The loaded strings, the values sent and the returned count must stay as they are.

LoadLanguageStringsFromDatabase and sendHarvest deal with the same three columns: application_module, text_name and text. The load binds a Field reference to each of them after SmartOpenNorm has filled the dataset, and then reads through those references while the cursor moves. sendHarvest calls fieldByName inside its loop, three times for a row it appends and once more for the text of whichever row it is on. So the same lookups are written in two places and in two styles, and someone who changes a column has to find both.

The load's style is the better one, because a Field holds only its definition and its values go through the dataset's active record. A reference taken once therefore reads the current row in the load, and it writes the edit buffer in the send after append or edit. I keep that idea and put the three lookups into a small struct, TTextFields, which is constructed from an open ClientDataSet. fieldByName is a const member that returns a non-const Field&, so one constructor taking a const dataset serves both the reader and the writer.

I consider named constants for the column names, but they only remove the repeated literals. The three lookups would still stand in both functions, and the send loop would still do them per row. A helper that writes a whole THarvestRow would tidy the send but do nothing for the load. The struct covers what the two functions really share. application_name stays outside it, because the load never looks that column up and should not start to depend on it. sendHarvest binds that one field itself, next to the struct.

The keys string in sendHarvest also contains two of the shared names, in the semicolon-separated form that a key field list takes. I leave it as a literal. Building it from parts would make a simple constant harder to read, and its order has to match the order of the key values, which is easiest to check when the names stand in one line.

The lifetime of the references is the point that needs care. Fields that a dataset makes from its data live from open to close, so binding them before add.open() would fail, and using them after the dataset closes would leave dangling references. In the new code the struct is made directly after add.open(), and its last use is the text assignment before add.post() inside the loop. In the load it is made where the three references are made today. The comment on the struct states this requirement, since the type itself cannot enforce it.

Take a harvest of three texts that are new to the provider and two that it already holds. Today the loop calls fieldByName four times for each new text and once for each known one, which makes 14 calls for assigning the values. With the fields bound up front there are 4 calls, whatever the number of rows. The gain in time is probably small next to the server call, so I value the clearer loop more. The assigned values are identical: a new row with module "frmMain", name "btnOk" and text "Gem" still gets its application, "frmMain" and "btnOk" after append, and then "Gem". A known row still gets only its text.

One ordering detail moves. If the provider's data lacked the text column, fieldByName would throw DataSetError today after the first row has been put into edit or insert state, whereas the new code throws before the loop begins. The exception still leaves sendHarvest, and in both cases no row has been posted by then, so I accept that. The load already does its lookups ahead of its loop, so nothing moves there, and an empty result still gives an empty list to setLanguageStrings.

The signatures stay the same, so the launcher's call to sendHarvest and the calls to LoadLanguageStringsFromDatabase need no change. The existing tests already expect a send to return 1 and a later one to return 0. What a test should pin down here is a send that mixes new and already known keys over several rows, with each row's own text checked afterwards, because that shows the shared references following the active record. A load of at least two rows with different texts does the same for reading.

@@ -42,6 +42,23 @@
         dm.log(QStringLiteral("language.xml ignored: ") + error);
 }
 
+namespace {
+// The columns that the server's language strings and the harvest provider's rows have in common.
+// The fields are looked up once and then read or written through as the cursor moves over the
+// records, so the dataset must be open before this is made and stay open while it is used.
+struct TTextFields {
+    explicit TTextFields(const ClientDataSet& ds)
+        : module(ds.fieldByName(QStringLiteral("application_module"))),
+          name(ds.fieldByName(QStringLiteral("text_name"))),
+          text(ds.fieldByName(QStringLiteral("text")))
+    {
+    }
+    dataset::Field& module;
+    dataset::Field& name;
+    dataset::Field& text;
+};
+} // namespace
+
 void LoadLanguageStringsFromDatabase(TdtmCommon& dm, TTranslator& t)
 {
     if (dm.DiverseTekster()) dm.DiverseTekster()->close();
@@ -53,12 +70,9 @@
     dm.SmartOpenNorm(QStringLiteral("pcvl_getLanguageStrings"), &strings, QStringLiteral("initLanguage"), QString());
     QList<TLanguageString> rows;
     rows.reserve(strings.recordCount());
-    // The fields are looked up once and read through as first and next move over the records.
-    const dataset::Field& module = strings.fieldByName(QStringLiteral("application_module"));
-    const dataset::Field& name = strings.fieldByName(QStringLiteral("text_name"));
-    const dataset::Field& text = strings.fieldByName(QStringLiteral("text"));
+    const TTextFields fields(strings);
     for (strings.first(); !strings.eof(); strings.next())
-        rows.append({module.asString(), name.asString(), text.asString()});
+        rows.append({fields.module.asString(), fields.name.asString(), fields.text.asString()});
     t.setLanguageStrings(rows);
     QString error;
     // The cache is written after the table is set, so a failed write only logs and the new strings
@@ -111,6 +125,9 @@
     add.setRemoteServer(dm.scCommon());
     add.setProviderName(QStringLiteral("prvLanguage_add"));
     add.open();
+    // Only the harvest names the application; the other columns are those of the language strings.
+    dataset::Field& application = add.fieldByName(QStringLiteral("application_name"));
+    const TTextFields fields(add);
     const QString keys = QStringLiteral("application_name;application_module;text_name");
     for (const THarvestRow& r : rows) {
         // A row the provider already holds for the same application, module and name is edited in
@@ -120,11 +137,11 @@
             add.edit();
         } else {
             add.append();
-            add.fieldByName(QStringLiteral("application_name")).setValue(r.application);
-            add.fieldByName(QStringLiteral("application_module")).setValue(r.module);
-            add.fieldByName(QStringLiteral("text_name")).setValue(r.name);
+            application.setValue(r.application);
+            fields.module.setValue(r.module);
+            fields.name.setValue(r.name);
         }
-        add.fieldByName(QStringLiteral("text")).setValue(r.text);
+        fields.text.setValue(r.text);
         add.post();
     }
     // The returned count of refused changes decides whether the harvest is kept.
